The tests that drive the real app give up on any wait after two minutes, and nothing can change that. This is right for an ordinary run, but it gets in the way when the app is paused in a debugger or runs much slower under instrumentation, because a healthy app is then treated as hung. Let whoever runs the tests lengthen the bound through the environment variable `VELLORAN_TEST_HANG_GUARD_SECONDS`, up to one day. Without it, or with an empty value, the bound stays at two minutes. An unusable value should fail the test with a clear message before the app is started.

Every wait here goes through `pollUntil`, which computes its deadline as the current steady-clock time plus `kHangGuard`, a compile-time constant of 120 seconds. Once the clock passes that deadline while the condition is still false, `pollUntil` returns false. `waitForExit` reports an app that it had to kill for hanging as -1, so the caller sees a failed run.

The constant is chosen for a loaded machine that builds and tests in parallel, and it suits that case. It does not suit a person who stops the app at a breakpoint, or a run under a tool that slows everything down many times over. There the app is healthy, yet the guard treats it as hung. The only remedy today is to change the constant and rebuild, and then remember to change it back.

An environment variable fits this need better than an argument to the constructor or to `eventually`. The length of the guard depends on how the tests are being run, not on which test is running, so individual tests should not have to pass it along. It also leaves the class interface alone, so existing callers compile as before. The name follows the `VELLORAN_` prefix that `VELLORAN_BUNDLE_DIR` already uses. The app inherits the test's environment and so receives the variable too; it probably ignores a name it does not know.

I want the setting only to lengthen the guard. The existing comment says that a loaded machine must never reach it, and a value such as 5 would turn a guard against hangs into a speed requirement. So 120 is the lowest accepted value. The highest is 86400, one day, so that a run left unattended still ends. That ceiling also keeps the sum with the clock's current time far away from overflow.

An unusable value has to be reported rather than ignored. If `10m` quietly fell back to the default, the person debugging would lose the app after two minutes without learning why. I therefore throw `std::runtime_error` with the variable's name and the accepted range, which is also how the test support in `TestEnvironment.h` reports a failed setup. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

`std::from_chars` suits the parsing, because it ignores the locale, skips no white space and reports where it stopped. With the variable set to `600`, a wait today still gets 120 seconds, while the new deadline lies 600 seconds ahead. With `300s`, parsing stops at the `s`, before the end of the text, so the value is rejected. A number too large for the type sets the error code and is rejected as well, and `-5` parses but falls below 120.

The timing of the check matters too. If only `pollUntil` read the variable, a bad value would surface once the app was already running. Calling `hangGuard` as the first statement of the constructor body makes the test fail before there is a child to clean up. `pollUntil` still calls it at the start of each wait, which covers `eventually` when it is used without an `AppProcess` and picks up a value that a test sets in between. The comment at the top that promises a two-minute guard has to mention the variable as well.

A test can pin this down without waiting for any guard to run out. With `ScopedEnvironment` setting the variable, `eventually` with a condition that already holds should return true for 120 and 86400, and throw for 119, 86401 and `300s`. Unset and empty should both behave as they do now. One more case should check that constructing an `AppProcess` under a bad value throws.

@@ -3,7 +3,9 @@
  * can optionally start the child with SIGTERM blocked and send that signal at once, so the signal
  * stays pending until the app unblocks it. child_ holds the pid while the child may still run;
  * waitForExit reaps it and sets child_ to -1, which leaves the destructor nothing to do. Waits
- * poll every 20 ms, bounded by a two-minute guard.
+ * poll every 20 ms, bounded by a two-minute guard. VELLORAN_TEST_HANG_GUARD_SECONDS lengthens the
+ * guard, up to a day, for runs in which a healthy app takes longer: one stopped in a debugger, or
+ * slowed down by instrumentation.
  */
 #include "AppProcess.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/TestEnvironment.h"
@@ -26,10 +33,32 @@
 
 // Generous: a loaded machine that builds and tests in parallel must never reach it.
 constexpr std::chrono::seconds kHangGuard{120};
+// The longest guard that can be asked for: a day, so that a run left alone still ends.
+constexpr std::chrono::seconds kLongestHangGuard{24 * 60 * 60};
+constexpr const char* kHangGuardVariable = "VELLORAN_TEST_HANG_GUARD_SECONDS";
+
+// The guard for a wait that starts now: kHangGuard, unless the environment asks for a longer one.
+// A shorter one is refused, since it would turn the guard into a speed requirement. A value that
+// cannot be used throws, which fails the test, rather than quietly leaving the usual guard.
+std::chrono::seconds hangGuard() {
+  const char* setting = std::getenv(kHangGuardVariable);
+  if (setting == nullptr || *setting == '\0') return kHangGuard;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::seconds guard{count};
+  if (error != std::errc{} || parsedEnd != textEnd || guard < kHangGuard || guard > kLongestHangGuard) {
+    throw std::runtime_error(std::string(kHangGuardVariable) + " must be a whole number of seconds from " +
+                             std::to_string(kHangGuard.count()) + " to " +
+                             std::to_string(kLongestHangGuard.count()) + ", not \"" + setting + "\"");
+  }
+  return guard;
+}
 
 // Checks `condition` until it holds or the guard runs out.
 bool pollUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  const auto deadline = std::chrono::steady_clock::now() + hangGuard();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,6 +71,8 @@
 AppProcess::AppProcess(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::filesystem::path& outputFolder, Start start)
     : outputFile_(outputFolder / "stdout.txt"), errorFile_(outputFolder / "stderr.txt") {
+  // Only for its check: an unusable guard setting throws here, before there is a child to clean up.
+  hangGuard();
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
